When support has to find out why a setup run behaved as it did, the command-line code gives little to go on. Positional words after `install` are dropped without a word, an empty `--sapass-file` name looks the same as no password, and the parser's own error code is folded into 1. I want an opt-in trace on standard error, switched on with the environment variable `OV_SETUP_TRACE_CLI` (unset, empty or `0` means off). It should tell which options were read, where the password came from, what was ignored and how the run ended, without showing a password. Normal output and exit codes must stay the same.

The command line is turned into a run in one step, and that step says almost nothing about itself. When `app.parse` succeeds, the code goes straight to the branch of the parsed subcommand and calls its handler. When it fails, `app.exit(e)` prints for the user and the result becomes 0 or 1. Between what the operator typed and what the handler receives there is no place where someone can look.

Three things get lost there. `acceptPositionals` binds extra words to `v.ignoredArgs`, and the branches that pick a handler do not look at them. The parser's own code is reduced on purpose, as the comment in the catch block says. A handler that is missing and a handler that returns 0 end alike, because the code falls through to the final `return 0`.

Take `install repair`, where the operator meant `--repair`. Under the present lines `repair` lands in `v.ignoredArgs`, `o.repair` stays false and `handlers.install(o)` runs an ordinary install, with no hint from this code. With the trace on, the lines say that the options of `install` are `none`, that 1 argument was accepted and ignored, and that the settings hold `repair=false`. That is enough to see the mistake.

The second example is `install --sapass-file ""`, which a script produces when its variable is unset. The parser probably accepts the empty value. The test `!v.saPassFile.empty()` is then false, so `readSecretFile` is not called and the handler gets no password. The trace lists `--sapass-file` among the options and then says `SuperAdmin password: none`. Those two lines together show the cause. I leave the behaviour itself alone, because refusing the empty name would be a different change.

The password's content has a similar trap. `withoutFinalLineEnd` takes off one line end, so a file holding `secret` and two LF bytes yields `secret` with one LF still attached. That value is not empty, so it is accepted, and the first login with the plain word probably fails later. The trace reports that 1 byte of a final line end was dropped and that a line break is left in the password. It also tells when a blank stands at the start or end. The trimming rule stays the same.

I considered warning about ignored words at all times. That would write new text to standard error for calls that succeed quietly today, and accepting such words is the documented behaviour of `runCli`. Scripts may treat any output on standard error as trouble. An opt-in trace gives support the same facts without changing an ordinary run.

I also considered a flag instead of an environment variable. A flag would have to be declared on the root and on each subcommand to be accepted in both places, and it would show up in the help text. It is also least dependable when it is needed most, since a failed parse may stop before reaching it. The variable is read with `std::getenv`, independently of the parser, so it works for usage errors too. The cost is that tools such as sudo may strip the environment, so the variable may have to be passed on their command line.

What the trace must not do matters more than what it shows. Apart from the name of the password file, option values are left out: `givenOptions` collects names only, and the settings line prints only the booleans. The ignored words are counted but not printed, because `--sapass my secret` without quotes makes `secret` a positional word, and printing it would put part of a password into a support log. The name of the password file does appear, and the existing error for an empty file already prints that name.

For a failed parse I keep the rule that a result of 0 from `app.exit(e)` stays 0 and anything else becomes 1, but hold the result in `code` so that it can be reported. The trace then names the parser's error class and its own number beside our exit code. `status --json --prometheus`, for example, still ends with 1, and the trace names the exclusion error behind it. The options read so far are listed as well. This comes after `app.exit(e)`, so the user's message stays first.

The three handler calls share one pattern: test whether the handler exists, call it, return its result. I move that into `runHandler`, which reports the start and the exit code and returns 0 for a missing handler, as the fall-through does now. The start line is useful on its own: if it has no matching exit line, the process ended inside the handler. The branch without a subcommand still prints the help to standard output and returns 0.

Reading the password from standard input deserves one more line. With `--sapass-file -` on a terminal, the program waits for the end of input without a prompt, which looks like a hang. The trace says that it reads to the end and adds that the input is a terminal when `isatty` says so. `unistd.h` is the natural source for that call, and `STDIN_FILENO` is already used in the same place.

`maskSecretArguments` gets a line that names the index of each argument whose value it overwrote. It prints only the index, and the line comes after the `memset`. The overwriting itself does not change.

All lines go to standard error with the prefix `cli: `, so `status --json` and `install --dry-run --json` still give clean JSON on standard output. The formatting uses `utilz::Sprintf`, which belongs to the same formatter as the `Errorf` calls here. The only new header is `<cstdlib>`, for `std::getenv`. No signature that others use changes: the program's main function returns `runCli(argc, argv)` directly, and the tests call the variant with handlers as well as `maskSecretArguments`.

A test should first pin that with the variable unset, empty or `0` there is no line starting with `cli: `. With it set to `1`, `install repair` should report one ignored argument, and the word itself must not appear in that line. A run with `--sapass` should not contain the password anywhere in the trace. A password file ending in two LF bytes should give the line-break notice while the returned value stays what it is today. Finally, exit codes should be compared with the variable on and off for a usage error, a help request, a missing handler and a handler that returns something other than 0.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <map>
@@ -88,16 +89,83 @@
   std::vector<std::string> ignoredArgs;
 };
 
+// Support's way to see how the command line was taken: with this variable set to anything but
+// an empty text or "0", the lines of traceLine go to standard error. Standard output and the
+// exit codes are the same with and without it.
+constexpr const char* kTraceVariable = "OV_SETUP_TRACE_CLI";
+
+bool traceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line of the trace, filled as Sprintf does. No line may hold a password or a word that can
+// be a part of one: callers pass option names, counts, codes and the name of a password's source.
+template <class... A>
+void traceLine(std::string_view fmt, const A&... args) {
+  if (!traceWanted()) return;
+  std::fprintf(stderr, "cli: %s\n", utilz::Sprintf(fmt, args...).c_str());
+}
+
 // One final line end (LF or CR LF) is how files and terminals end a line, not the password's.
-std::string withoutFinalLineEnd(std::string text) {
+// `source` names where the text was read from, for the trace.
+std::string withoutFinalLineEnd(std::string text, std::string_view source) {
+  const size_t before = text.size();
   if (text.ends_with('\n')) text.pop_back();
   if (text.ends_with('\r')) text.pop_back();
+  traceLine("password from %q: %s, %d byte(s) of a final line end dropped", source,
+            before == 0 ? "nothing was read" : "text was read", before - text.size());
+  // What makes a password that looks right fail at the first login, told without showing it.
+  if (text.find_first_of("\r\n") != std::string::npos)
+    traceLine("password from %q: a line break is left in it", source);
+  if (text.starts_with(' ') || text.ends_with(' '))
+    traceLine("password from %q: a blank stands at its start or end", source);
   return text;
 }
 
 // Positional arguments after a subcommand are accepted and ignored.
 void acceptPositionals(CLI::App* cmd, FlagValues& v) {
   cmd->add_option("args", v.ignoredArgs)->group("");
+}
+
+// The names of the options that were read for `app` itself, without their values; "none" when
+// there are none. Positional arguments are left to traceIgnored.
+std::string givenOptions(const CLI::App& app) {
+  std::string names;
+  for (const CLI::Option* opt : app.get_options()) {
+    if (opt->count() == 0 || opt->get_positional()) continue;
+    if (!names.empty()) names += ' ';
+    names += opt->get_name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Traces what the parser read, also when it stopped half-way: the options and the subcommand.
+void traceGiven(const CLI::App& root) {
+  if (!traceWanted()) return;
+  traceLine("options before a subcommand: %s", givenOptions(root));
+  for (const CLI::App* sub : root.get_subcommands())
+    traceLine("subcommand %s with options: %s", sub->get_name(), givenOptions(*sub));
+}
+
+// Traces how many positional arguments were ignored. The words stay unnamed: the rest of a
+// password with a blank in it that was not quoted ends up among them.
+void traceIgnored(const FlagValues& v) {
+  if (v.ignoredArgs.empty()) return;
+  traceLine("%d argument(s) accepted and ignored (not shown, they may be part of a password)", v.ignoredArgs.size());
+}
+
+// Runs the handler of the subcommand `name` and returns its exit code; 0 when it is missing.
+template <class Handler, class... A>
+int runHandler(std::string_view name, const Handler& handler, const A&... args) {
+  if (!handler) {
+    traceLine("%s: no handler, exit code 0", name);
+    return 0;
+  }
+  traceLine("%s: handler starts", name);
+  const int code = handler(args...);
+  traceLine("%s: exit code %d", name, code);
+  return code;
 }
 
 }  // namespace
@@ -160,26 +228,40 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // Help requests end with 0; every usage error with 1, whatever the parser's own code.
-    return app.exit(e) == 0 ? 0 : 1;
-  }
+    const int code = app.exit(e) == 0 ? 0 : 1;
+    traceGiven(app);
+    traceLine("the parser stopped with %s (%d), exit code %d", e.get_name(), e.get_exit_code(), code);
+    return code;
+  }
+  traceGiven(app);
+  traceIgnored(v);
 
   if (install->parsed()) {
+    // Told before the file is read; an empty file name counts as none given.
+    traceLine("SuperAdmin password: %s", !v.saPassFile.empty()           ? "from --sapass-file"
+                                         : o.fromBackup.saPass.empty() ? "none"
+                                                                       : "from --sapass");
     if (!v.saPassFile.empty()) {
       auto pass = readSecretFile(v.saPassFile);
       if (!pass) {
         std::fprintf(stderr, "Error: --sapass-file: %s\n", pass.error().message().c_str());
+        traceLine("no password from --sapass-file (errno %d), exit code 1", pass.error().sysCode());
         return 1;
       }
       o.fromBackup.saPass = std::move(*pass);
     }
-    if (handlers.install) return handlers.install(o);
+    traceLine("settings: silent=%t repair=%t force=%t allow-downgrade=%t dry-run=%t json=%t", o.silent, o.repair,
+              o.forceInstall, o.allowDowngrade, o.dryRun, o.json);
+    return runHandler("install", handlers.install, o);
   } else if (uninstall->parsed()) {
-    if (handlers.uninstall) return handlers.uninstall(o);
+    traceLine("settings: silent=%t", o.silent);
+    return runHandler("uninstall", handlers.uninstall, o);
   } else if (status->parsed()) {
     const StatusFormat format =
         statusJson ? StatusFormat::Json : statusPrometheus ? StatusFormat::Prometheus : StatusFormat::Text;
-    if (handlers.status) return handlers.status(format, statusFullCheck ? CheckDepth::Full : CheckDepth::Remembered);
+    return runHandler("status", handlers.status, format, statusFullCheck ? CheckDepth::Full : CheckDepth::Remembered);
   } else {
+    traceLine("no subcommand: shows the help, exit code 0");
     std::fputs(app.help().c_str(), stdout);
     std::fflush(stdout);
   }
@@ -189,9 +271,12 @@
 utilz::Result<std::string> readSecretFile(const std::string& source) {
   std::string text;
   if (source == "-") {
+    // On a terminal the wait for the end of the input looks like a hang.
+    traceLine("password from standard input: reads to its end%s",
+              ::isatty(STDIN_FILENO) ? " (a terminal: finish with Ctrl-D)" : "");
     if (const utilz::IoResult r = utilz::ReadToEnd(STDIN_FILENO, text); r.err)
       return utilz::sysError("read", "standard input", r.err);
-    text = withoutFinalLineEnd(std::move(text));
+    text = withoutFinalLineEnd(std::move(text), "standard input");
     if (text.empty()) return utilz::Error("standard input holds no password");
     return text;
   }
@@ -202,7 +287,7 @@
   if (!fd && fd.error().hasSysCode(ELOOP)) return utilz::Errorf("%w; name the file itself", fd.error());
   if (!fd) return fd.error();
   if (const utilz::IoResult r = utilz::ReadToEnd(fd->get(), text); r.err) return utilz::sysError("read", source, r.err);
-  text = withoutFinalLineEnd(std::move(text));
+  text = withoutFinalLineEnd(std::move(text), source);
   if (text.empty()) return utilz::Errorf("%s holds no password", source);
   return text;
 }
@@ -214,7 +299,10 @@
     char* value = nullptr;
     if (arg == kFlag && i + 1 < argc) value = argv[++i];
     else if (arg.starts_with(kFlag) && arg.size() > kFlag.size() && arg[kFlag.size()] == '=') value = argv[i] + kFlag.size() + 1;
-    if (value != nullptr) std::memset(value, '*', std::strlen(value));
+    if (value != nullptr) {
+      std::memset(value, '*', std::strlen(value));
+      traceLine("argument %d: the value of --sapass is masked", i);
+    }
   }
 }
 
